The `outputTypes` and `logOnDestroy` options of a log object are public members, so code can set them after construction. No test writes a record after one of them has been set directly on a live object. An object that kept using its constructor values would go unnoticed.

Please cover this in the log object tests. Later writes must follow the output mask the object holds at that moment, including the write on destruction. The current `logOnDestroy` must decide whether destruction writes. A copy must write with the mask it carried, independently of its original.

`CKRXLogging` declares `outputTypes` and `logOnDestroy` as public, non-const members. That makes them options that can be adjusted on a live object, and not only constructor arguments. The comment at the top of the test file lists the moments of writing, what a copy carries and the last-error rule. It says nothing about an option that changes between construction and a later write, and that is the gap I want to close.

The mask is the clearest case. The present check compares `records()[0].outputTypes` with 0x05, which concerns one record only. Suppose the object stored its constructor mask somewhere else and handed that to the writer. The first record would still carry the right value, and this check would pass. Only a write that follows a change of the member can separate the two behaviours.

For the mask I therefore build a warning with both options on, set `outputTypes` to 0x05, call `log()`, set it to 0x08 and let the object die. The sink should then hold three records with the masks `KRX_OUTPUT_TEXT`, 0x05 and 0x08. An implementation that kept the constructor mask would give `KRX_OUTPUT_TEXT` three times. Using a different value for each write also means that a destructor that reused the mask of the last `log()` would fail on the third record.

`logOnDestroy` needs both directions, because each one catches a different mistake. When it goes from false to true, destruction must write once, so the expected count is 1. When it goes from true to false, the expected count is 0. If the constructor's value decided, these counts would be swapped to 0 and 1. I pass `logNow` as false in both cases, so that any record can come only from the destruction. An extra check inside the block confirms that setting the member does not write by itself. The last-error test probably touches the switching-off case indirectly, since its helper assigns an object without options to the copy, but a plain assignment to the member deserves its own case.

The copy test ends by comparing `sourceFile`, `line` and `resultCode` of the two records. It looks at what the copy holds, but does not let the copy write. I add a `log()` on the copy and expect a second record with mask 0x21, the value the original has at that point. Then I set the copy's mask to 0x08 and check that the original still has 0x21. This belongs at the end of that test, after the comparisons, so the earlier checks that copying itself writes nothing are not disturbed.

I considered giving `makeWarning` a further parameter for the output mask. It would not help here, because a mask passed to the constructor is exactly what the existing check already covers. It would also get in the way of `expectLastErrorKeptThroughLogObjectLife(makeWarning)`: the helper calls its argument with two values, and default arguments are lost when a function is passed that way. Setting the public members directly is simpler, and it is also the behaviour under test.

The expectations rest on the documented behaviour of `log()`, which passes the current `outputTypes` to the writer, and of the destructor, which does what `log()` does when `logOnDestroy` is set. One point matters for the second and later writes. Outside the tests, a record that already has a module name can take its mask from the registry. While a sink is installed, the registry configuration does not decide, so the mask set by the test should reach the sink untouched. These cases therefore belong in the fixture and not in the test that runs without a sink.

The file's opening comment should mention the new subject, so I add a sentence about options changed on a live object. The sentence about the last-error value stays separate from it, because the new cases do not check that value. No library code has to change, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // When a log object writes its record: at construction (logNow), through
 // log(), on destruction (logOnDestroy); what a copy carries; and that none
-// of this changes the thread's last-error value.
+// of this changes the thread's last-error value. Options changed on a live
+// object (outputTypes, logOnDestroy) must govern its later writes.
 
 #include "krx_exceptions.h"
 #include "log_sink_fixture.h"
@@ -98,6 +99,28 @@
         EXPECT_EQ(records().size(), c.expectedWrites) << "logNow " << c.logNow;
         for (const krxtest::LoggedRecord& write : records())
             EXPECT_TRUE(RecordTextIs(write.record.message, L"Unable to close registry key ( Software\\Norvik\\Test )"));
+    }
+}
+
+// The value logOnDestroy has when the object dies decides, not the one given to the constructor:
+// switched on it adds the write, switched off it prevents it.
+TEST_F(LogObjectTest, LogOnDestroyChangedAfterConstructionDecides)
+{
+    const struct
+    {
+        bool atConstruction;
+        bool atDestruction;
+        std::size_t expectedWrites;
+    } kCases[] = {{false, true, 1}, {true, false, 0}};
+    for (const auto& c : kCases)
+    {
+        records().clear();
+        {
+            CKRXRegCloseKeyWarning warning = makeWarning(false, c.atConstruction);
+            warning.logOnDestroy = c.atDestruction;
+            EXPECT_TRUE(records().empty()) << "changing the option wrote the record";
+        }
+        EXPECT_EQ(records().size(), c.expectedWrites) << "logOnDestroy changed to " << c.atDestruction;
     }
 }
 
@@ -122,6 +145,13 @@
     EXPECT_STREQ(copy.getRecord().sourceFile.get(), original.getRecord().sourceFile.get());
     EXPECT_EQ(copy.getRecord().line, original.getRecord().line);
     EXPECT_EQ(copy.getRecord().resultCode, original.getRecord().resultCode);
+
+    // The copy writes with the mask it carried; changing that mask leaves the original's alone.
+    EXPECT_TRUE(copy.log());
+    ASSERT_EQ(records().size(), 2u);
+    EXPECT_EQ(records()[1].outputTypes, 0x21);
+    copy.outputTypes = 0x08;
+    EXPECT_EQ(original.outputTypes, 0x21);
 }
 
 // The original stays alive until the end of the test. So the single record counted after the inner
@@ -148,6 +178,22 @@
     EXPECT_EQ(records()[0].outputTypes, 0x05);
 }
 
+// Each write uses the mask the object has at that moment: one value at construction, another at
+// log() and a third on destruction.
+TEST_F(LogObjectTest, OutputTypesChangedAfterConstructionApplyToLaterWrites)
+{
+    {
+        CKRXRegCloseKeyWarning warning = makeWarning(true, true);
+        warning.outputTypes = 0x05;
+        EXPECT_TRUE(warning.log());
+        warning.outputTypes = 0x08;
+    }
+    ASSERT_EQ(records().size(), 3u);
+    EXPECT_EQ(records()[0].outputTypes, KRX_OUTPUT_TEXT);
+    EXPECT_EQ(records()[1].outputTypes, 0x05);
+    EXPECT_EQ(records()[2].outputTypes, 0x08);
+}
+
 // The sink sets the last error as a real writer would; none of it may leak.
 TEST_F(LogObjectTest, LastErrorUnchangedByConstructingLoggingCopyingAndDestroying)
 {
